Several KIRAVU window tests say that something is kept or restored: going back to the root page, returning from a linked library, giving up on Open. They compare just a topic name or a library path, so a stale page, a wrong title or wrongly grayed menu entries would pass. These tests should compare everything the user sees there, with a readable failure message. Please also cover the nearby cases without a test: every unlinked entry of the topics popup and back again, Open from inside a linked library, a good Open after a broken one, and a cancelled font dialog.

The tests I want to strengthen all make the same kind of promise: after some action, the viewer is back where it was. ChildAndPathLinesAndTheRightButton promises it for the path line and the right button, LinkIntoAnotherLibraryAndBack for a link, and the two Open tests for a dialog that is given up. What they verify is much narrower than that promise.

In the back-navigation tests the evidence is Topic() compared with a saved name, and for the link also a StackDepth() of 0. In the Open tests it is LibraryPath() compared with a saved path, and a page that is not empty. The viewer keeps the current topic, the page, the window title and the menu state separately. One of them can be right while another is stale.

Take the return from the linked library. Suppose the viewer popped its stack properly but left the linked library's lines on the page. StackDepth() would give 0 and Topic() would give the root's name, so both present checks would pass while the user looks at the wrong text. When the page lines are part of the comparison, the saved root has the lines of winzol.hlb and the new reading has those of zolcmd.hlb, so the check fails and prints both.

The given-up Open has the same hole. If the library path stayed and the page shrank to a single line, the path would still equal before and Empty() would still be false. A comparison of the full list of lines would differ at once. The same holds for a changed title, which neither of these two tests looks at after the dialog is given up.

So I want one value that holds what the user sees: the title, the library path, the topic name, the number of suspended libraries, the page lines with their kinds, and the grayed menu entries. I call it Shown, and the fixture produces it with Snapshot(). A defaulted equality covers each member, so a member added later is compared without anyone having to remember it.

The alternative is a helper that runs one EXPECT_EQ per property. I prefer the value, because the check then stays in the test body and a failure points at the line that made the promise. The price is that gtest needs a way to print the struct. A stream operator does that, and it converts the CP932 text to UTF-8 with the lossy conversion meant for display, so a failure shows legible Japanese.

The grayed entries become a short list of names, in the order print, back, topics. A failure then says which entry is wrong instead of comparing two flag values. AFailedOpenLeavesAnEmptyPageUnderTheHelpTitle already checks that these three entries are grayed, so its three flag checks become one comparison with the list of all three names, and nothing is lost. In the child test, the single check on Back becomes a check that the list is empty at a topic that has children of its own.

Timing needs some care. The window posts its follow-ups, the menu state among them, so a reading taken straight after SendMessage could catch the old menus. Snapshot() therefore calls Settle() first, and the test that reads the grayed entries directly after a command settles for itself. Snapshot() must also cope with a viewer that has no current topic, so it uses an empty name there instead of dereferencing a null pointer.

I leave the scroll position and the hit boxes out of the snapshot. They belong to painting and to the build of a fresh page, not to the question of which page is shown. The font case does depend on the painted height, so it compares the first line's box height separately, which is how ChosenFontRepaintsThePage measures it.

With this value in place, the missing cases are cheap to write. The popup test visits each child without a link through first_topic_command plus its index. It expects that child's name, a last path line index of 1, and topics grayed exactly when the child has no children. Then it sends Back and expects the saved root. I skip linked children there, because they open another library and the link test covers that route.

Opening a library from inside a linked one deserves its own test. An open-mode load first closes everything, so the suspended library must be gone. After the link the depth is 1. After opening winzol.hlb by name it must be 0 with the root page shown, and a right click must move nothing. If the stack survived, the snapshot would already differ in its depth.

The expected library path needs attention in that test. Start() opens the library by its bare name, while the dialog receives dos_dir_ plus the file name. The two spellings may differ in case, and I have not confirmed that they agree. The test therefore sets the expected path to the name given to the dialog, which is how the existing Open test already expects zolcmd.hlb to appear. The other members come from the first snapshot. The recovery after broken.hlb uses the same expectation: a readable library must bring back the title, the page and the menus after the empty page.

The cancelled font dialog rests on a documented rule: ChosenFont() is null until the user chose a font. The test picks IPAMincho at 24 points in the dialog and then rejects it, which is stricter than rejecting an untouched dialog. It expects a null font, an unchanged snapshot and an unchanged line height. I do not add a similar case for a cancelled print dialog, because I would have to check first whether the viewer reports anything there.

Both link tests need the same three steps to follow the first linked child, so those steps move into the fixture. No existing check is given up: wherever a name or a path is no longer compared alone, the snapshot contains it. The program itself is untouched, and each new expectation follows from behaviour that the headers state or the present tests already rely on.

@@ -110,6 +110,29 @@
     return [id](QWidget* box) { ClickControl(HandleOf(box), id); };
 }
 
+using Names = std::vector<std::string>;
+
+// What the user sees of the viewer at one moment: a move that is taken back and a command that is
+// given up leave all of it as it was.
+struct Shown {
+    std::string title, library, topic;  // CP932
+    std::size_t depth = 0;              // libraries suspended by links
+    std::vector<std::pair<LineKind, std::string>> lines;
+    Names grayed;  // as GrayedEntries names them
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // For the message of a failed check: UTF-8, the page line by line.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        const auto text = [](const std::string& t) { return dos::utf8_from_cp932_lossy(t); };
+        out << "title \"" << text(s.title) << "\", library \"" << text(s.library) << "\", topic \""
+            << text(s.topic) << "\", depth " << s.depth << ", grayed:";
+        for (const std::string& name : s.grayed) out << ' ' << name;
+        for (const auto& [kind, line] : s.lines)
+            out << "\n  " << static_cast<int>(kind) << ' ' << text(line);
+        return out;
+    }
+};
+
 class Kiravu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,6 +199,29 @@
         return -1;
     }
     UINT MenuState(UINT item, UINT flags) { return GetMenuState(GetMenu(Hwnd()), item, flags); }
+    // Those of the entries print, back and topics that are grayed now, in this order.
+    Names GrayedEntries() {
+        const UINT topics = static_cast<UINT>(window_->TopicsPosition());
+        Names grayed;
+        if (MenuState(command::print, MF_BYCOMMAND) & MF_GRAYED) grayed.push_back("print");
+        if (MenuState(command::back, MF_BYCOMMAND) & MF_GRAYED) grayed.push_back("back");
+        if (MenuState(topics, MF_BYPOSITION) & MF_GRAYED) grayed.push_back("topics");
+        return grayed;
+    }
+    // The viewer as it stands once the posted follow-ups are done.
+    Shown Snapshot() {
+        Settle();
+        const helpview::Topic* topic = window_->Viewer().CurrentTopic();
+        return Shown{GetWindowText(Hwnd(), 256),       window_->Viewer().LibraryPath(),
+                     topic ? topic->name : std::string(), window_->Viewer().StackDepth(),
+                     test::PageLines(CurrentPage()),   GrayedEntries()};
+    }
+    // Clicks the first child line that leads into another library.
+    void FollowALink() {
+        const int linked = ChildIndex([](const helpview::Topic& t) { return !t.link.empty(); });
+        ASSERT_GE(linked, 0);
+        ClickAt(PointOn(LineKind::child, linked));
+    }
     QScrollBar* Bar(const char* name) {
         QWidget* client = Client();
         return client ? client->window()->findChild<QScrollBar*>(QLatin1String(name)) : nullptr;
@@ -214,14 +260,14 @@
 
 TEST_F(Kiravu, ChildAndPathLinesAndTheRightButton) {
     KiravuWindow& w = Start();
-    const std::string root = Topic();
+    const Shown root = Snapshot();
     const int nested = ChildIndex([](const helpview::Topic& t) { return t.first_child != nullptr; });
     ASSERT_GE(nested, 0);
     ClickAt(PointOn(LineKind::child, nested));
-    const std::string middle = Topic();
-    EXPECT_NE(middle, root);
+    const Shown middle = Snapshot();
+    EXPECT_NE(middle.topic, root.topic);
     EXPECT_EQ(CurrentPage().LastPathLineIndex(), 1);
-    EXPECT_EQ(MenuState(command::back, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(middle.grayed, Names{});
     ClickAt(PointOn(LineKind::child, 0));
     EXPECT_EQ(CurrentPage().LastPathLineIndex(), 2);
     // The last path line is the topic itself: the arrow, and a click does nothing.
@@ -233,16 +279,17 @@
     MoveTo(PointOn(LineKind::path, 0));
     EXPECT_EQ(w.CursorState(), Cursor::trace);
     ClickAt(PointOn(LineKind::path, 0));
-    EXPECT_EQ(Topic(), root);
-    // Down again, and back with the right button.
+    EXPECT_EQ(Snapshot(), root);
+    // Down again to the same page, and back with the right button.
     ClickAt(PointOn(LineKind::child, nested));
+    EXPECT_EQ(Snapshot(), middle);
     MoveTo(PointOn(LineKind::child, 0));
     EXPECT_EQ(w.CursorState(), Cursor::topics);
     ClickAt(POINT{5, 5}, Qt::RightButton);
-    EXPECT_EQ(Topic(), root);
+    EXPECT_EQ(Snapshot(), root);
     // At the root the right button moves nothing.
     ClickAt(POINT{5, 5}, Qt::RightButton);
-    EXPECT_EQ(Topic(), root);
+    EXPECT_EQ(Snapshot(), root);
 }
 
 TEST_F(Kiravu, ALeafKeepsThePopupsItemsAndGraysItsEntry) {
@@ -264,31 +311,73 @@
     EXPECT_EQ(CurrentPage().LastPathLineIndex(), 0);
 }
 
+// Every child of the root without a link (those with one have tests of their own): its command
+// shows it with the menus it needs, and Back restores the root's page whole.
+TEST_F(Kiravu, EachTopicsCommandShowsItsChildAndBackRestoresThePage) {
+    Start();
+    const Shown root = Snapshot();
+    struct Child {
+        int index;
+        std::string name;
+        bool leaf;
+    };
+    std::vector<Child> children;
+    int index = 0;
+    for (const helpview::Topic* c = window_->Viewer().CurrentTopic()->first_child; c;
+         c = c->next_sibling, ++index)
+        if (c->link.empty()) children.push_back({index, c->name, c->first_child == nullptr});
+    ASSERT_FALSE(children.empty());
+    for (const Child& child : children) {
+        SCOPED_TRACE(child.index);
+        SendMessage(Hwnd(), WM_COMMAND, static_cast<WPARAM>(first_topic_command + child.index), 0);
+        Settle();
+        EXPECT_EQ(Topic(), child.name);
+        EXPECT_EQ(CurrentPage().LastPathLineIndex(), 1);
+        EXPECT_EQ(GrayedEntries(), child.leaf ? Names{"topics"} : Names{});
+        SendMessage(Hwnd(), WM_COMMAND, command::back, 0);
+        EXPECT_EQ(Snapshot(), root);
+    }
+}
+
 TEST_F(Kiravu, LinkIntoAnotherLibraryAndBack) {
     Start();
-    const std::string root = Topic();
-    const int linked = ChildIndex([](const helpview::Topic& t) { return !t.link.empty(); });
-    ASSERT_GE(linked, 0);
-    ClickAt(PointOn(LineKind::child, linked));
+    const Shown root = Snapshot();
+    FollowALink();
     EXPECT_EQ(window_->Viewer().StackDepth(), 1u);
     EXPECT_EQ(window_->Viewer().LibraryPath(), dos_dir_ + "zolcmd.hlb");
     // The title stays the one of the library opened by name.
     EXPECT_EQ(GetWindowText(Hwnd(), 256), cp932("Win ZOL v1.14 ヘルプ"));
     ClickAt(POINT{5, 5}, Qt::RightButton);
     EXPECT_EQ(window_->Viewer().StackDepth(), 0u);
-    EXPECT_EQ(Topic(), root);
+    EXPECT_EQ(Snapshot(), root);
+}
+
+// Open starts afresh: the library suspended by a link is not kept behind the new one.
+TEST_F(Kiravu, OpenFromALinkedLibraryForgetsTheWayBack) {
+    Start();
+    Shown reopened = Snapshot();
+    reopened.library = dos_dir_ + "winzol.hlb";  // as the dialog gets it
+    FollowALink();
+    ASSERT_EQ(window_->Viewer().StackDepth(), 1u);
+    Drive([&] { SendMessage(Hwnd(), WM_COMMAND, command::open, 0); },
+          {{"ライブラリファイルを開く", EnterName(dos_dir_ + "winzol.hlb")}});
+    EXPECT_EQ(Snapshot(), reopened);
+    // This is the root, with nothing above it: the right button moves nothing.
+    ClickAt(POINT{5, 5}, Qt::RightButton);
+    EXPECT_EQ(Snapshot(), reopened);
 }
 
 TEST_F(Kiravu, OpenAMissingFileAsksAgainOrGivesUp) {
     Start();
-    const std::string before = window_->Viewer().LibraryPath();
-    // OK in the missing-file box opens the dialog again; CANCEL gives up and keeps the library.
+    const Shown before = Snapshot();
+    // OK in the missing-file box opens the dialog again; CANCEL gives up and keeps the library,
+    // its page, the title and the menus.
     Drive([&] { SendMessage(Hwnd(), WM_COMMAND, command::open, 0); },
           {{"ライブラリファイルを開く", EnterName(dos_dir_ + "nothere.hlb")},
            {"ファイル不在", Press(1)},
            {"ライブラリファイルを開く", EnterName(dos_dir_ + "gone.hlb")},
            {"ファイル不在", Press(2)}});
-    EXPECT_EQ(window_->Viewer().LibraryPath(), before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(CurrentPage().Empty());
     // An existing file replaces the library, and the title follows.
     Drive([&] { SendMessage(Hwnd(), WM_COMMAND, command::open, 0); },
@@ -301,7 +390,7 @@
 // gets the file error box, not the missing-file one; the dialog asks again and the library stays.
 TEST_F(Kiravu, OpenAnUnreadableFileTellsTheCauseAndAsksAgain) {
     Start();
-    const std::string before = window_->Viewer().LibraryPath();
+    const Shown before = Snapshot();
     fs::create_symlink("loop.hlb", dir_ / "loop.hlb");
     fs::create_symlink("pair2.hlb", dir_ / "pair1.hlb");
     fs::create_symlink("pair1.hlb", dir_ / "pair2.hlb");
@@ -312,7 +401,7 @@
                {"ファイルＩ／Ｏエラー", Press(1)},
                {"ライブラリファイルを開く", Press(2)}});
         EXPECT_NE(winzol::UnreadableFileCause(dos_dir_ + name), 0);
-        EXPECT_EQ(window_->Viewer().LibraryPath(), before);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_FALSE(CurrentPage().Empty());
     }
 }
@@ -452,6 +541,27 @@
     EXPECT_EQ(window_->ChosenFont()->lfStrikeOut, 0);
 }
 
+// A font picked in the dialog and then cancelled is no choice: the page stays in the old one.
+TEST_F(Kiravu, ACancelledFontDialogChoosesNothing) {
+    Start();
+    const Shown before = Snapshot();
+    const PageLine* first = CurrentPage().FetchLine(0);
+    const int height = first->box.bottom - first->box.top;
+    Drive([&] { SendMessage(Hwnd(), WM_COMMAND, command::font, 0); },
+          {{"Select Font", [](QWidget* box) {
+                auto* dialog = qobject_cast<QFontDialog*>(box);
+                ASSERT_NE(dialog, nullptr);
+                QFont f(QStringLiteral("IPAMincho"));
+                f.setPointSize(24);
+                dialog->setCurrentFont(f);
+                dialog->reject();
+            }}});
+    EXPECT_EQ(window_->ChosenFont(), nullptr);
+    EXPECT_EQ(Snapshot(), before);
+    first = CurrentPage().FetchLine(0);
+    EXPECT_EQ(first->box.bottom - first->box.top, height);
+}
+
 TEST_F(Kiravu, AStartThatFailsShowsTheStartError) {
     Start();
     // A folder where the PDF file is to be made: the printer cannot begin the document.
@@ -464,15 +574,19 @@
 
 TEST_F(Kiravu, AFailedOpenLeavesAnEmptyPageUnderTheHelpTitle) {
     Start();
+    Shown reopened = Snapshot();
+    reopened.library = dos_dir_ + "winzol.hlb";  // as the dialog gets it
     std::ofstream(dir_ / "broken.hlb", std::ios::binary) << 'x';  // a title length cut short
     Drive([&] { SendMessage(Hwnd(), WM_COMMAND, command::open, 0); },
           {{"ライブラリファイルを開く", EnterName(dos_dir_ + "broken.hlb")},
            {"ファイルＩ／Ｏエラー", Press(1)}});
     EXPECT_TRUE(CurrentPage().Empty());
     EXPECT_EQ(GetWindowText(Hwnd(), 256), cp932("ヘルプ"));
-    EXPECT_EQ(MenuState(command::print, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(MenuState(command::back, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(MenuState(static_cast<UINT>(window_->TopicsPosition()), MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GrayedEntries(), (Names{"print", "back", "topics"}));
+    // A library that can be read brings the page, the title and the menus back.
+    Drive([&] { SendMessage(Hwnd(), WM_COMMAND, command::open, 0); },
+          {{"ライブラリファイルを開く", EnterName(dos_dir_ + "winzol.hlb")}});
+    EXPECT_EQ(Snapshot(), reopened);
 }
 
 TEST_F(Kiravu, TheOpenDialogsCaseStartsLowerAndLastsTheRun) {
